When the "Nová šablona" window refuses a new set, the user gets a message and is then left wherever the focus was, usually on the OK button. They have to work out which field was meant. After a refused name or description, the window should take them to the field that needs correcting, with its text selected for retyping. If the description holds a character the set file cannot store, that character should be selected. Each new opening of the window should start in the name field. Message texts and the rules for accepting a set stay as they are.

`createSet` is the check behind OK in the new-set window. It asks `checkNewSet` for a verdict, shows a message for every result other than `NewSetProblem::None`, and returns false, which keeps the window open. Nothing in those branches touches the window itself: the function receives only the host, the panel and a `NewSet` by const reference, so it has no way to reach the fields. Once the message box closes, the focus goes back to whatever had it before, which is the OK button if the user clicked it.

That is awkward because the verdict already says almost exactly where the mistake is. `BadName` and `Exists` are about the name, while `BadDescription` and `CaptionTaken` are about the description. The only vague one is `Missing`, which stands for an empty name or an empty description and shows a single text for both. The `NewSet` at hand settles it: if the trimmed name is empty, the name field is the one to visit, otherwise it must be the description. When both are empty the name comes first.

The focus handling belongs here rather than in the window. `TFCreateSabl` only learns true or false from its `check` function, so it cannot tell a bad name from a taken caption without a wider interface. `createSet` knows the reason, and the window's `Edit971` and `Edit972` are public members, so passing the window pointer into `createSet` is enough. The lambda stored in `create->check` then captures `create` as well. That is a plain pointer to the object that owns the lambda, so it cannot outlive its target.

A small helper, `returnToField`, sets the focus and selects the whole text. I call it after `io.error`, not before, because the message box takes the activation while it is up, and the user should land in the field once it has gone. Selecting everything suits these refusals, since a name or caption that is taken or malformed is most often typed again; anyone who wants to change one letter can still move the caret.

The failed save needs different treatment. `saveTextFile` can fail because the disk refuses the file, and then no field is at fault, so the focus should stay where it is. It can also fail because a character does not exist in Windows-1250, which it signals with a `badLine` that is not negative. A valid set name consists of ASCII letters, digits and underscores, so after the checks above the character can only have been typed into the description, as the information field is disabled in this window.

I do not want to use the save result's `badColumn` for the selection. It counts from the start of a line in the set file, and there the description follows the name and a colon with a blank, so the number is not a position in the field. Subtracting a prefix would tie this code to the file's layout. Instead I run `encodeLines` on the field's own text alone, which reports the position directly in the coordinates `setSelection` expects. If that text turns out to be encodable after all, `returnToBadCharacter` does nothing.

One detail there is the length of the selection. A character outside the basic plane, such as an emoji, takes two `QChar` places in a `QString`. Selecting one place would highlight half of a surrogate pair, and typing over it would leave a broken remainder. So the helper selects two places when the reported position holds a high surrogate, and one otherwise.

Two inputs show the difference. With the name "1FREZA" and the description "Stroj", the present code shows the `BadName` message and returns false with the focus untouched; with the new code the same message appears, and then `Edit971` has the focus with "1FREZA" selected. With the name "FREZA" and the description "Fréza ≥ 5", all the checks pass and the save fails on "≥". Today the user only reads the write error; afterwards `Edit972` has the focus and the single character at position 6 is selected.

Moving the focus has a side effect I have to deal with. The window is made once and reused for the whole run, and a hidden window remembers its focus widget. A user who is sent to the description and then cancels would find the next, emptied window starting in the description. The "NewSabl" handler already calls `clearFields` before each `exec`, so I set the focus to `Edit971` right after it.

Tests should call `check` with one set per verdict and compare the window's `focusWidget()` and the field's `selectedText()`, which avoids depending on real window activation. `Missing` deserves three cases: no name, no description, and neither. The save case should use both "≥" and an emoji in the description, and a save that fails for another reason should leave the focus alone. The message texts and the return values are unchanged, so expectations about those should still hold.

@@ -2,8 +2,9 @@
  * Wires the template subsystem into the host. It builds the dialog assistant, the set editor with
  * its add/edit window, and the new-set window, then attaches the "NewSabl" and "EditSabl"
  * commands. createSet is installed as the new-set window's check: it reports each problem that
- * checkNewSet finds and writes the set file only when there is none. After a set is accepted or
- * the editor returns true, the panel rebuilds its tabs.
+ * checkNewSet finds, takes the user to the field the problem is in, and writes the set file only
+ * when there is none. After a set is accepted or the editor returns true, the panel rebuilds its
+ * tabs.
  */
 #include "templates/widgets/install.h"
 
@@ -19,15 +20,40 @@
 #include "templates/widgets/templatepanel.h"
 #include "templates/widgets/templatetexts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QLineEdit>
 #include <QMainWindow>
 
 namespace velmora {
 
 namespace {
 
-// Checks a new set, shows what is wrong, and writes the set file when nothing is.
-bool createSet(Host &host, TemplatePanel *panel, const NewSet &set) {
+// Takes the user back to the field a message was about, its text selected for retyping.
+void returnToField(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes the user back to the first character of the field that a set file cannot hold, and
+// selects it. Does nothing when the file can hold the whole text.
+void returnToBadCharacter(QLineEdit *field) {
+    const QString text = field->text();
+    QByteArray bytes;
+    // The field's text is encoded on its own, so that the position counts from its start and not
+    // from the start of a line of the set file.
+    const SaveResult r = encodeLines(QStringList{text}, bytes);
+    if (r.ok || r.badColumn < 0)
+        return;
+    // A character outside the basic plane takes two places in a QString.
+    const int length = text.at(r.badColumn).isHighSurrogate() ? 2 : 1;
+    field->setFocus();
+    field->setSelection(r.badColumn, length);
+}
+
+// Checks a new set, shows what is wrong and where in the window, and writes the set file when
+// nothing is.
+bool createSet(Host &host, TemplatePanel *panel, TFCreateSabl *create, const NewSet &set) {
     UserIO &io = host.userIO();
     const QString folder = programFile(QStringLiteral("sablony"));
     // Captions of the existing tabs are passed on so that a duplicate caption comes back as
@@ -37,18 +63,28 @@
         captions << s.caption;
     switch (checkNewSet(set, folder, captions)) {
     case NewSetProblem::None: break;
-    case NewSetProblem::Missing: io.error(templatesText("NoCreate")); return false;
-    case NewSetProblem::Exists: io.error(templatesText("TExists")); return false;
+    case NewSetProblem::Missing:
+        io.error(templatesText("NoCreate"));
+        // The message covers both fields; the name comes first when both are empty.
+        returnToField(set.name.trimmed().isEmpty() ? create->Edit971 : create->Edit972);
+        return false;
+    case NewSetProblem::Exists:
+        io.error(templatesText("TExists"));
+        returnToField(create->Edit971);
+        return false;
     case NewSetProblem::BadName:
         io.error(templatesText("BadName", QStringLiteral("Název šablony smí mít nejvýše 8 znaků: písmena bez diakritiky, "
                                                          "číslice a podtržítko; nesmí začínat číslicí ani být názvem "
                                                          "zařízení (CON, PRN, AUX, NUL, COM1 až COM9, LPT1 až LPT9).")));
+        returnToField(create->Edit971);
         return false;
     case NewSetProblem::BadDescription:
         io.error(templatesText("BadDes", QStringLiteral("Popis systému nesmí obsahovat znaky =, [ a ].")));
+        returnToField(create->Edit972);
         return false;
     case NewSetProblem::CaptionTaken:
         io.error(templatesText("CaptionExists", QStringLiteral("Šablona s tímto popisem již existuje.")));
+        returnToField(create->Edit972);
         return false;
     }
     QDir().mkpath(folder);
@@ -56,6 +92,9 @@
     const SaveResult r = saveTextFile(path, newSetLines(set));
     if (!r.ok) {
         io.error(templateFileWriteErrorText(path, r));
+        // A checked name is plain ASCII, so a character the file cannot hold is in the description.
+        if (r.badLine >= 0)
+            returnToBadCharacter(create->Edit972);
         return false;
     }
     return true;
@@ -75,11 +114,13 @@
     addEdit->setParent(editor, addEdit->windowFlags()); // shown over the editor
     auto *create = new TFCreateSabl(main);
     // The lambda holds host by reference, so host must outlive the create window.
-    create->check = [&host, panel](const NewSet &set) { return createSet(host, panel, set); };
+    create->check = [&host, panel, create](const NewSet &set) { return createSet(host, panel, create, set); };
 
     host.attach(QStringLiteral("NewSabl"), [panel, create] {
         // Fields are cleared on every run so that a previous entry does not carry over.
         create->clearFields();
+        // The window keeps its focus between runs, which may be on a field refused last time.
+        create->Edit971->setFocus();
         if (create->exec() != QDialog::Accepted)
             return;
         panel->rebuild(create->newSet().name.trimmed());
